The leaderboard view numbers its entries by counting on from the first page, so it is only right when the linked pages' ranks follow on without a break. If a page is short, missing or overlaps its neighbour, reading a rank returns another rank's entry, and the loaded range claims ranks that nobody has loaded. Reading a rank should give that rank's entry or null, and each rank in the loaded range should have an entry. Where the loaded ranks have gaps, show the unbroken stretch that best covers the requested range, also as soon as the request changes.

RebuildView takes loadedStart from the head page's startRank and then appends every linked page's entries in list order. The startRank of every later page is ignored. The view is therefore correct only while each page starts exactly where the previous one ends, and nothing in this function checks that.

The cost shows up in ReadLeaderboardEntry, which subtracts loadedStart from the rank and uses the difference as a slot. That subtraction is sound only if slot n really holds rank loadedStart + n. When the pages have a hole or an overlap, the lookup still succeeds, but it returns somebody else's entry, which is worse than returning null.

Take two full pages, one starting at rank 1 and one at rank 41, and a request for start 41 and length 20. Today the view reports start 1 and count 40. Rank 25 maps to slot 24, which is index 4 of the second page, so the caller gets the entry of rank 45. Rank 41 maps to position 40, which is not below the count of 40, so the one page that was asked for answers null at its own first rank.

Overlap goes wrong in a similar way. With a full page from rank 1 and another from rank 15, today's count is 40 and slot 20 holds the second page's first entry, so rank 21 returns the entry of rank 15. The pages together hold only ranks 1 to 34, yet the loaded range claims 40.

The dummy service drops pages at one end and links new ones at the other, so it probably keeps its pages adjacent and never meets this. A service that fills pages from real answers has no such guarantee: a page can come back with fewer than 20 entries while the next one still starts 20 ranks later. The shared class is the right place to deal with it, because every service builds its view here.

One option is to place each entry at its rank and leave null in the holes. I decide against it because of what the loaded range means to callers. Today, every slot below loadedCount is filled, so game logic may well walk the range and dereference each result. Null entries inside the range would break that assumption, so I keep the view free of holes.

That leads to runs: consecutive linked pages whose ranks join up. A page continues a run when its start rank lies between the run's first rank and the rank just after its last one, both included. Otherwise it begins a new run. The view then shows a single run, so the subtraction in ReadLeaderboardEntry becomes true by construction and its code can stay as it is.

Always showing the head run would be simpler, but in the first example it would hide the very page the caller asked for. I compare each run with requestStart and requestLength and choose the one that shares the most ranks with them. On a tie the earlier run wins. A view that has never had a request has length 0, shares nothing with any run, and so falls back to the first run that holds entries.

With that rule the first example gives start 41 and count 20. Rank 45 reads slot 4, which is the entry of rank 45, and rank 25 lies before the start and answers null. If the request is start 1 and length 60 instead, both runs share 20 ranks with it, so the tie gives start 1 and count 20.

In the overlap example both pages form one run of ranks 1 to 34. The first page fills slots 0 to 19, and the second page contributes only from its index 6, which is rank 21. The count becomes 34, and the page earlier in the list keeps the ranks that both pages hold. I see no reason to prefer the later copy.

A page with no entries needs care. It holds no ranks, so its startRank should neither break a run nor stretch it, and I step over it when joining pages. If the head page is empty and the next page does not join it, the first run is empty and must give way to a run that has entries. If every page is empty, the head's startRank with a count of 0 is still the answer, as it is now; with no pages at all, start and count stay 0.

The cap of 200 entries stays, and so does the limit of 20 entries per page. The cap has to enter the choice of run as well: a very long run should score only for the 200 ranks that the view would show, not for ranks further on. I also do the rank arithmetic in 64 bits, because the default case of SetLeaderboardEntryRange stores start and length exactly as given, and their sum may not fit an int32_t.

Since the chosen run now depends on the request, changing the request has to refresh the view. Otherwise a caller who asks for ranks that are already linked would keep seeing the other run until a service happens to call RebuildView. I therefore rebuild at the end of SetLeaderboardEntryRange when any page is linked. For adjacent pages that already match the view, this recomputes the same start, count and entry pointers.

A test should pin down the two examples: pages at ranks 1 and 41 with each of the two requests, and pages at ranks 1 and 15 with a read of rank 21. It should also move the request from one run to the other without an explicit rebuild, and place an empty page at the head and between two adjacent pages. A run of adjacent pages should keep the start and count that it has today; the existing checks through the dummy service probably cover that already.

@@ -2,18 +2,95 @@
  * Keeps the leaderboard service's shared page list, view and event queue, and forwards the
  * platform-services table operations to the service held in leaderboards, answering zero, null or
  * an empty range while none is set. Pages form a doubly linked list whose ends and count are kept
- * in step by FreePage, LinkFirst and LinkLast. RebuildView gathers the linked pages' entries, in
- * list order, into the view that ReadLeaderboardEntry indexes by rank. Freeing a page also cancels
- * any queued fill that names it, so a later event does not write into it.
+ * in step by FreePage, LinkFirst and LinkLast. RebuildView divides the linked pages into runs of
+ * unbroken ranks and gathers the entries of the run that best covers the requested range into the
+ * view that ReadLeaderboardEntry indexes by rank, so a gap or an overlap between pages never shifts
+ * an entry to another rank. Freeing a page also cancels any queued fill that names it, so a later
+ * event does not write into it.
  */
 #include "User/Leaderboards.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "Core/Log.hpp"
 #include "User/RequestOrigin.hpp"
 
 UserLeaderboards *leaderboards = nullptr;
+
+namespace {
+
+// The ranks from start up to but not including end. They are kept in 64 bits so that the end of a
+// page or a request near the int32_t limits cannot overflow.
+struct RankSpan {
+    int64_t start;
+    int64_t end;
+};
+
+// Neighbouring linked pages whose ranks join up without a gap.
+struct PageRun {
+    RankSpan ranks;
+    LeaderboardPage *first;
+    LeaderboardPage *after; // the page that begins the next run; null at the end of the list
+};
+
+// The ranks a page's entries hold. entryCount is capped at the page size, and a page without
+// entries gives an empty span.
+RankSpan RanksOfPage(const LeaderboardPage &page)
+{
+    const int32_t count = std::clamp(page.entryCount, 0, LEADERBOARD_PAGE_ENTRIES);
+    return {page.startRank, (int64_t)page.startRank + count};
+}
+
+// How many of the requested ranks the view would show if it were built from the run. Only the
+// run's first 200 ranks count, as the view holds no more.
+int64_t RequestedRanksShown(const PageRun &run, const RankSpan &requested)
+{
+    const int64_t shownEnd = std::min(run.ranks.end, run.ranks.start + LEADERBOARD_VIEW_ENTRIES);
+    const int64_t shared = std::min(shownEnd, requested.end) - std::max(run.ranks.start, requested.start);
+    return std::max<int64_t>(shared, 0);
+}
+
+// The run that begins at the page.
+PageRun RunFrom(LeaderboardPage *first)
+{
+    PageRun run = {RanksOfPage(*first), first, nullptr};
+    LeaderboardPage *page = first->next;
+    for (; page; page = page->next) {
+        const RankSpan ranks = RanksOfPage(*page);
+        // A page without entries holds no rank, so it neither breaks the run nor extends it.
+        if (ranks.start == ranks.end)
+            continue;
+        // The page may start right after the run or overlap it; anything else is a gap or a step
+        // back, and begins the next run.
+        if (ranks.start < run.ranks.start || ranks.start > run.ranks.end)
+            break;
+        run.ranks.end = std::max(run.ranks.end, ranks.end);
+    }
+    run.after = page;
+    return run;
+}
+
+// The run that shows the most of the requested ranks, the earlier one on a tie. A list without
+// pages gives an empty run at rank 0.
+PageRun ChooseRun(LeaderboardPage *head, const RankSpan &requested)
+{
+    if (!head)
+        return {{0, 0}, nullptr, nullptr};
+    PageRun best = RunFrom(head);
+    for (LeaderboardPage *next = best.after; next;) {
+        const PageRun run = RunFrom(next);
+        // Only the head's run can be empty, as empty pages begin no later run. It gives way to any
+        // run with entries.
+        const bool bestEmpty = best.ranks.start == best.ranks.end;
+        if (bestEmpty || RequestedRanksShown(run, requested) > RequestedRanksShown(best, requested))
+            best = run;
+        next = run.after;
+    }
+    return best;
+}
+
+} // namespace
 
 UserLeaderboards::~UserLeaderboards()
 {
@@ -63,7 +140,8 @@
 void UserLeaderboards::LinkFirst(LeaderboardPage *page)
 {
     // In an empty list the page becomes last as well as first; otherwise the old head points back
-    // at it.
+    // at it. Whether the page's ranks join its neighbour's is not checked here: RebuildView copes
+    // with gaps and overlaps.
     page->prev = nullptr;
     page->next = pages.first;
     (pages.first ? pages.first->prev : pages.last) = page;
@@ -87,18 +165,21 @@
     // freed since the last build.
     for (LeaderboardEntry *&entry : view.entries)
         entry = nullptr;
-    // Ranks in the view run on from the head page's startRank through the entries in list order.
-    // For example, a head at rank 21 followed by pages of 20 and 5 entries gives ranks 21 to 45 in
-    // slots 0 to 24. With no pages the start and count are 0.
-    view.loadedStart = pages.first ? pages.first->startRank : 0;
+    // The view shows one run, so slot n always holds rank loadedStart + n. For example, a page of
+    // 20 entries at rank 21 followed by one of 5 entries at rank 41 gives ranks 21 to 45 in slots
+    // 0 to 24. Full pages at ranks 1 and 41 are two runs, and a request for ranks 41 to 60 shows
+    // the second. With no pages the start and count are 0.
+    const RankSpan requested = {view.requestStart, (int64_t)view.requestStart + view.requestLength};
+    const PageRun run = ChooseRun(pages.first, requested);
+    view.loadedStart = (int32_t)run.ranks.start;
     int32_t count = 0;
-    for (LeaderboardPage *page = pages.first; page; page = page->next) {
-        // entryCount is capped at the page size. Entries past the 200th in total stay in their
-        // pages but are not in the view.
-        for (int32_t e = 0; e < page->entryCount && e < LEADERBOARD_PAGE_ENTRIES; ++e) {
-            if (count < LEADERBOARD_VIEW_ENTRIES)
-                view.entries[count++] = &page->entries[e];
-        }
+    for (LeaderboardPage *page = run.first; page != run.after; page = page->next) {
+        const RankSpan ranks = RanksOfPage(*page);
+        // Ranks that an earlier page of the run already gave are passed over. Entries past the
+        // run's 200th stay in their pages but are not in the view.
+        int64_t rank = std::max(ranks.start, (int64_t)view.loadedStart + count);
+        for (; rank < ranks.end && count < LEADERBOARD_VIEW_ENTRIES; ++rank)
+            view.entries[count++] = &page->entries[rank - ranks.start];
     }
     view.loadedCount = count;
 }
@@ -151,6 +232,8 @@
 {
     if (!leaderboards)
         return {0, 0};
+    // Every rank in this range has an entry. Linked pages beyond a gap in the ranks are not part of
+    // it.
     return {leaderboards->view.loadedStart, leaderboards->view.loadedCount};
 }
 
@@ -192,6 +275,10 @@
             view.requestLength = length;
             break;
     }
+    // The request decides which run of pages the view shows, so ranks that are already linked come
+    // into view at once. Without pages there is no run to choose.
+    if (leaderboards->pages.first)
+        leaderboards->RebuildView();
 }
 
 void ResetLeaderboardInfo()
@@ -212,7 +299,8 @@
         return nullptr;
     const LeaderboardView &view = leaderboards->view;
     // The offset is taken in 64 bits so that a rank far from loadedStart cannot overflow. For
-    // example, loadedStart 21 and rank 25 read slot 4; ranks outside the loaded span give null.
+    // example, loadedStart 21 and rank 25 read slot 4; ranks outside the loaded span give null,
+    // and so do ranks that fall in a gap between the linked pages, as the span never crosses one.
     const int64_t position = (int64_t)rank - view.loadedStart;
     if (position < 0 || position >= view.loadedCount || position >= LEADERBOARD_VIEW_ENTRIES)
         return nullptr;
